The LZ decoder tests cover decoding and the check walk, but they never call `ReadLzPackedHead`, although it is a public function of the codec. A refused block also does not show whether its head or its code was at fault. Please cover the head reader directly. On the blocks that decode, it should give the right sizes and escape byte. On the hostile blocks, the test should state whether the head itself is acceptable. Byte order and the exact limits on the available bytes should be pinned down too, so that a mistake in the head is reported as one.

The table tests judge a block by two results: the text or `<refused>` that `Decode` gives, and the number that `CheckArchiveData` gives. Both are end results of a whole walk over the block. The codec's header also declares `ReadLzPackedHead`, which fills an `LzPackedHead` with the unpacked size, the packed size and the escape byte. It promises false when there are fewer than 9 bytes, or when the packed size is below 9 or above the bytes available. Neither table loop asks it anything.

This matters most for the hostile blocks, because every kind of damage ends in the same marker and the same -1. Take "packed size above the bytes given": the block has 11 bytes and claims 100, and today the loop expects only `<refused>` and -1. "packed size 9 with data promised" gets exactly the same two expectations, yet its head is sound, since it claims 9 bytes and has 9. If the head reader began to turn down that second block, both present checks would probably still pass, because the block is refused either way.

I therefore give `Vector` one more member, `headReads`, which defaults to true. Only "packed size below 9" and "packed size above the bytes given" set it to false, because those are the two rows that pass `packedOverride` to falsify the packed size. The other hostile rows keep their text as it is, and the default says that their heads are readable and the damage lies further on. With the new check, the 11-byte block claiming 100 must give false from `ReadLzPackedHead`, while the 9-byte block promising 100 bytes of output must give true.

A separate table of bad heads is the obvious alternative, but it would repeat blocks that already stand in the hostile table, and it would lose the more useful half of the statement, which is that a damaged code stream does not make the head unreadable. A default member initializer keeps `Vector` an aggregate in the C++17 that the header's inline constants already require, so the rows with three values still compile.

For the blocks that decode, the expected values are at hand. The unpacked size must equal `v.expected.size()`, the packed size must equal `v.block.size()`, and the escape byte is the ninth byte of the block, `v.block[8]`. The head starts out zeroed, so if the call fails, the comparisons after it read defined values.

Those vectors are all small, though, so they say little about the upper bytes of the two sizes. A dedicated test uses an unpacked size of 0x04030201 and a packed size of 0x010203, where each nonzero byte differs from the others within its field. A reader that swaps two of those bytes then gives a visibly wrong number. The unpacked size can be that large because reading the head allocates no output. The packed size has to be backed by real bytes, and 0x010203 is 66051, which is cheap to build as a vector of filler code.

The same block serves for the limit on the available bytes. With exactly the packed size available the head is accepted, and with one byte less it must be refused. With one extra byte behind the block it must still be accepted, and `packedSize` must report the block's own size and not the number of bytes available. I read that last case into a fresh `LzPackedHead`, so that a value left over from the first call cannot satisfy the comparison. The lower limit is pinned with an empty block: `kLzHeadBytes` bytes are enough, and one fewer is not.

I keep to what the header states. It does not say what `head` holds after a refusal, so no check looks at the fields after a false result. The existing expectations on `Decode` and `CheckArchiveData` in both loops stay next to the new ones. The opening comment of the tests describes what they compare, so it has to mention the head reader as well.

@@ -4,7 +4,9 @@
  * the code bytes. Decode runs DecompressArchiveData into a buffer filled with 0xCD and turns the
  * result into text or a refusal marker. CheckArchiveData must agree with the decoder, giving the
  * same output size or -1. Damaged heads, cut codes and out-of-range matches are refused, and a
- * destination that is too small is left untouched.
+ * destination that is too small is left untouched. ReadLzPackedHead is asked about the same blocks:
+ * it gives the sizes and the escape byte, and it refuses a block only for its head, not for damage
+ * in the code bytes.
  */
 #include "media/core/lz_codec.h"
 
@@ -47,6 +49,8 @@
     const char* label;
     std::vector<unsigned char> block;
     std::string expected;
+    // Whether ReadLzPackedHead accepts the block; false only where the head itself is damaged.
+    bool headReads = true;
 };
 
 TEST(LzDecode, SchemeVectors)
@@ -71,6 +75,12 @@
         // The check gives the same size as the decoder without any destination.
         EXPECT_EQ(CheckArchiveData(v.block.data(), v.block.size()), static_cast<std::int64_t>(v.expected.size()))
             << v.label;
+        // The head alone already tells both sizes and the escape, which is the ninth byte.
+        LzPackedHead head{};
+        EXPECT_TRUE(ReadLzPackedHead(v.block.data(), v.block.size(), &head)) << v.label;
+        EXPECT_EQ(head.unpackedSize, v.expected.size()) << v.label;
+        EXPECT_EQ(head.packedSize, v.block.size()) << v.label;
+        EXPECT_EQ(head.escape, v.block[8]) << v.label;
     }
 }
 
@@ -107,12 +117,15 @@
         {"distance-size code 3", Block(8, 0x10, {'a', 0x10, 0x03, 0x00, 0x00, 0x00, 0x00}), ""},
         {"output short of the unpacked size", Block(5, 0x10, {'a', 'b'}), ""},
         {"packed size 9 with data promised", Block(100, 0x10, {}), ""},
-        {"packed size below 9", Block(0, 0x10, {}, 8), ""},
-        {"packed size above the bytes given", Block(2, 0x10, {'a', 'b'}, 100), ""},
+        {"packed size below 9", Block(0, 0x10, {}, 8), "", false},
+        {"packed size above the bytes given", Block(2, 0x10, {'a', 'b'}, 100), "", false},
     };
     for (const Vector& v : hostile) {
         EXPECT_EQ(Decode(v.block), "<refused>") << v.label;
         EXPECT_EQ(CheckArchiveData(v.block.data(), v.block.size()), -1) << v.label << " (check before allocating)";
+        // Tells a damaged head from damage that only the walk over the code finds.
+        LzPackedHead head{};
+        EXPECT_EQ(ReadLzPackedHead(v.block.data(), v.block.size(), &head), v.headReads) << v.label << " (head)";
     }
     const auto tooShort = Block(0, 0x10, {});
     // Giving only 8 of the block's 9 bytes is refused even by the size-only call.
@@ -127,6 +140,30 @@
     // 0xCD.
     EXPECT_EQ(DecompressArchiveData(block.data(), block.size(), out.data(), out.size()), -1);
     EXPECT_EQ(out, std::vector<unsigned char>(6, 0xCD));
+}
+
+TEST(LzReadHead, FieldsAndLimitsAreExact)
+{
+    // The nonzero bytes of each size all differ, so a wrong byte order gives a wrong number.
+    const std::uint32_t packedSize = 0x010203;
+    auto block = Block(0x04030201, 0xEE, std::vector<unsigned char>(packedSize - 9, 'a'));
+    LzPackedHead head{};
+    EXPECT_TRUE(ReadLzPackedHead(block.data(), block.size(), &head));
+    EXPECT_EQ(head.unpackedSize, 0x04030201u);
+    EXPECT_EQ(head.packedSize, packedSize);
+    EXPECT_EQ(head.escape, 0xEE);
+    EXPECT_FALSE(ReadLzPackedHead(block.data(), block.size() - 1, &head)) << "one byte missing";
+
+    // A byte behind the block does not count towards its packed size.
+    block.push_back(0x55);
+    LzPackedHead followed{};
+    EXPECT_TRUE(ReadLzPackedHead(block.data(), block.size(), &followed));
+    EXPECT_EQ(followed.packedSize, packedSize);
+
+    // A head without any code is the smallest block.
+    const auto smallest = Block(0, 0x10, {});
+    EXPECT_TRUE(ReadLzPackedHead(smallest.data(), kLzHeadBytes, &head));
+    EXPECT_FALSE(ReadLzPackedHead(smallest.data(), kLzHeadBytes - 1, &head)) << "fewer than 9 bytes";
 }
 
 }  // namespace
